When a drawn line runs across an array of block references, the lines are cut back only at the array's first cell and still run through the other cells. A plain reference is handled correctly, so the drawing ends up half cleaned and the user has to trim the rest by hand. Lines should be cut back at every cell of an array the drawn line runs across, and the returned tally should reflect those cuts. Also, a reference whose own properties cannot be read should not keep the other references from being cut; its failure should still be reported.

The function collects the block references along the drawn line and calls `CutAtBlock` for each one, passing `defs`, `doc`, the reference, `tally` and `&mark`. `CutAtBlock` has one more parameter that matters here, `array`, which defaults to false. When it is true, the routine cuts at the outline of every cell; when it is false, it treats the reference as a single outline. The present call never sets it, so an array is handled as if it were a plain reference.

The selection cannot separate the two kinds. Its filter holds only the entity type `INSERT`, and an array of references is probably selected under that same type, because the host treats it as a kind of insert. What tells them apart is the class name, `AcDbMInsertBlock`, which `CutAtBlock`'s own documentation gives for an array. `ObjectName()` on the reference returns that class, so one property read answers the question.

Take an array of one row and three columns, spaced 100 apart, whose first outline spans x from 0 to 40, and a line drawn through it from x = -50 to x = 350. With `array` left false, only the span from 0 to 40 is removed. What remains is -50 to 0 and 40 to 350, and the second piece still crosses the cells at 100 to 140 and 200 to 240. With `array` true, the expected pieces are -50 to 0, 40 to 100, 140 to 200 and 240 to 350. The tally's `cells` should go from 1 to 3 while `blocks` stays at 1, since it is still one reference.

The collecting loop has a second weakness close to this one. It fills an `Fblk` with the reference and its handle text, but the cutting loop uses only `block.reference`, so `sHnd` is read from the host and never used. That read also happens outside the `try`. If the first of two references refuses `Handle`, the exception leaves the function before any cut is made, although the comment says that a failure at one block does not keep the others from being cut.

I therefore drop `Fblk` and keep a plain vector of `HostBlockReference`. The class is read in the cutting loop, as the last argument of `CutAtBlock`, inside the existing `try`. If the first of two references now refuses `ObjectName`, the exception is stored in `failure`, the second reference is still cut, and the stored failure goes out at the end as any other does. The number of property reads made here per reference stays at one, because `ObjectName` takes the place of `Handle`.

I considered storing an array flag beside each reference while walking the selection, which would keep the shape of `Fblk`. That would put the class read back outside the `try` and keep the same weakness under a different member. Calling `CellOutlines` here and cutting cell by cell would be worse still, because `CutAtBlock` already does that work and keeps the tally. Nor do I pass `array` as true for everything: that would read columns, rows and spacings from plain references, which probably lack those members.

When the class cannot be read, I do not fall back to treating the reference as plain. Cutting only the first cell of what may be an array would repeat today's result without a word to the user. Leaving that reference uncut and reporting the failure is the more honest outcome. The references still have to be collected before the first cut, since each cut refills the document's selection set, and that order does not change.

The signature and the result type stay as they are, so the task that reports the result with `SayAlong` needs no change. It will receive larger counts when an array is crossed, and whether its wording reads well for several cells still has to be checked. For plain references the class comparison gives false, which is the value the call uses today, so their cuts and counts do not move. The opening comment should mention the cells, and the comment above the cutting code should say that reading the class is covered too.

A test should draw a line across a one-row, three-column array and check both the remaining pieces and `cells` equal to 3. Another should put a plain reference and an array on the same line, to show that each is handled by its own rule. A third should make `ObjectName` fail on the first of two references and expect the second to be cut and the failure to reach the caller.

@@ -1,12 +1,12 @@
 // One line drawn with the host's own line command, merged with the lines it continues and cut
-// back at every block reference it runs across.
+// back at every block reference it runs across, an array of references at each of its cells.
 
 #include "geometry/single_line_cut.h"
 
 #include <cstdint>
 #include <exception>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/cut_lines.h"
@@ -18,12 +18,14 @@
 
 namespace {
 
-// One block reference found along the new line, kept by its handle text and reached through
-// the object the selection gave: nothing between can change which object a handle names.
-struct Fblk {
-  std::string sHnd;
-  HostBlockReference reference;
-};
+// The class of an array of references: one entity that shows its definition once per cell.
+constexpr std::string_view kArrayClass = "AcDbMInsertBlock";
+
+// Whether the reference is an array. The reference itself is asked: the selection's filter
+// names the entity type only, not the class.
+bool IsArray(const HostBlockReference& reference) {
+  return reference.ObjectName() == kArrayClass;
+}
 
 constexpr double kEnvelopeHalfWidth = 0.01;  // drawing units around the new line
 constexpr std::int16_t kEntityTypeCode = 0;
@@ -46,24 +48,25 @@
   set.Clear();
   filter.data.At(0) = Variant("INSERT");
   set.SelectByPolygon(HostSelectionSet::kCrossingPolygon, envelope, filter.types, filter.data);
-  std::vector<Fblk> blocks;
+  std::vector<HostBlockReference> blocks;
   HostItemWalk walk(set);
   while (std::optional<HostEntity> found = walk.Next()) {
-    // The filter let block references only: each is asked by name, with no cast.
-    Fblk& block = blocks.emplace_back();
-    block.reference = HostBlockReference(found->dispatch());
-    block.sHnd = block.reference.Handle();
+    // The filter let block references only: each is asked by name, with no cast. Nothing is
+    // read from it yet, so that one that refuses does not stop the walk.
+    blocks.emplace_back(found->dispatch());
   }
-  // The references are collected first: each cut refills the document's selection set. A
-  // failure at one block does not keep the others from being cut; the first one is
-  // reported once all have been tried. Each definition is read once for all of them.
+  // The references are collected first: each cut refills the document's selection set. An
+  // array is cut at the outline of every cell, a plain reference at its one outline. A
+  // failure at one block, in reading its class too, does not keep the others from being cut;
+  // the first one is reported once all have been tried. Each definition is read once for all
+  // of them.
   BlockDefinitions defs(services);
   CutTally tally;
   tally.locked = locks.left();  // said once, after the cuts
   std::exception_ptr failure;
-  for (const Fblk& block : blocks) {
+  for (const HostBlockReference& block : blocks) {
     try {
-      CutAtBlock(defs, doc, block.reference, tally, &mark);
+      CutAtBlock(defs, doc, block, tally, &mark, IsArray(block));
     } catch (const std::exception&) {
       if (!failure) failure = std::current_exception();
     }
